The test for double clicks on a column divider spells out the same sequence three times: find the divider, click it twice, pump the messages. The repeated mechanics hide which column each step sizes. State the gesture once, and keep every click point and width check as it is.

DoubleClickOnADividerSizesToTheTexts performs one gesture in three places: in the loop over the cases, after the view has scrolled, and after the row count is set to 0. Each time it reads the right edge of a header item, calls LeftClick twice at one pixel left of that edge and at y 5, then calls PumpUntilIdle. Only the column index differs. The copies also force awkward names: the second edge is called edge1 because a later edge lives in the same function scope. A reader has to compare four lines to see that nothing but the column has changed.

I want a helper in the GridInputTest fixture that takes the column index, next to the small mouse helpers already there, such as Move. A lambda inside the test would also remove the copies, but the fixture is where this file keeps its gestures. Passing an edge or a point instead of a column would leave the header lookup repeated at each call. The helper must read the edge when it is called, because each sizing can move the dividers, so a position computed once before the loop would go stale. Both clicks must also stay at the same point with no clock advance between them. The fixture's tick is a fake one, so the second press falls within the double-click time, and I put that in the helper's comment.

With the first column set to 120, its right edge is 120, so the present lines click twice at {119, 5} and expect the width to stay 120 because there is no visible row. The helper called with column 0 computes the same edge and sends the same two clicks, followed by the same pump. In the loop, column 0 is still expected to become 2 + 222 + 2 + 1, which is 227, and the next pass reads the edge of column 1 only after that resize.

The existing expectations already pin the behaviour: 227, 200 and 50 in the loop, 11 for the scrolled view, and 120 with no rows. They stay word for word, and so do the scroll, row count and width steps between them, so no new case is needed. A wrong edge or a missed double click in the helper would leave the columns unsized, and the loop's checks would fail.

@@ -47,6 +47,14 @@
   }
   void Move(POINT p) {
     MoveMouse(list->m_hWnd, p);
+    PumpUntilIdle();
+  }
+  // Two clicks at one point of the column's right divider; the clock stands
+  // still between them, so the second makes a double click.
+  void DoubleClickDivider(int column) {
+    const int edge = list->GetHeader().m_items.GetItem(column)->GetRect().right;
+    LeftClick(list->m_hWnd, POINT{edge - 1, 5});
+    LeftClick(list->m_hWnd, POINT{edge - 1, 5});
     PumpUntilIdle();
   }
   // A focused list whose first column (28 pixels) cuts every text off.
@@ -272,10 +280,7 @@
   };
   const Case cases[] = {{0, 2 + 222 + 2 + 1}, {1, 200}, {2, 50}};
   for (const Case& c : cases) {
-    const int edge = list->GetHeader().m_items.GetItem(c.column)->GetRect().right;
-    LeftClick(list->m_hWnd, POINT{edge - 1, 5});
-    LeftClick(list->m_hWnd, POINT{edge - 1, 5});
-    PumpUntilIdle();
+    DoubleClickDivider(c.column);
     EXPECT_EQ(list->GetColumn(c.column)->m_nWidth, c.expected) << c.column;
   }
   // Rows scrolled out of view do not count: with the view moved below the
@@ -284,18 +289,12 @@
   list->PostMessage(win::WM_VSCROLL, win::SB_LINEDOWN, 0);
   PumpUntilIdle();
   ASSERT_EQ(list->GetVisibleRange().first_row, 1);
-  const int edge1 = list->GetHeader().m_items.GetItem(1)->GetRect().right;
-  LeftClick(list->m_hWnd, POINT{edge1 - 1, 5});
-  LeftClick(list->m_hWnd, POINT{edge1 - 1, 5});
-  PumpUntilIdle();
+  DoubleClickDivider(1);
   EXPECT_EQ(list->GetColumn(1)->m_nWidth, 11);
   // With no visible row the width stays.
   list->SetRowCount(0);
   SetWidthsByHand({120});
-  const int edge = list->GetHeader().m_items.GetItem(0)->GetRect().right;
-  LeftClick(list->m_hWnd, POINT{edge - 1, 5});
-  LeftClick(list->m_hWnd, POINT{edge - 1, 5});
-  PumpUntilIdle();
+  DoubleClickDivider(0);
   EXPECT_EQ(list->GetColumn(0)->m_nWidth, 120);
 }
 
